portal_standin should accept its colour argument only when it is a complete `#rrggbb`, in upper or lower case. Today a mistyped value such as `#ff800`, `#ff8000ff` or `#-1-1-1` is taken as valid, and the program goes on to offer a colour that nobody asked for. Such arguments should get the existing usage message and exit code 2, so that a test with a typo fails at once.

The argument check in `main` relies on `std::sscanf` with `#%2x%2x%2x` and only asks whether three fields were converted. That is weaker than the `#rrggbb` in the usage text. In `%2x` the 2 is a maximum width, not an exact one, so a single digit also fills a field. The return value also says nothing about characters left over after the third field. Finally, `%x` skips leading white space and accepts a sign, neither of which belongs in a colour.

With `#ff800`, the present code reads 255, 128 and then a lone `0`, counts three fields and builds the `Portal` with the colour of `#ff8000`. With `#ff8000ff`, it reads the same three channels and silently ignores the last two digits. `#-1-1-1` is worse: each -1 is stored in an `unsigned` as its maximum value, so dividing by 255.0 gives a channel far above 1. `#fff` is refused today, but only because it runs out of digits before the third field. For a program whose purpose is to answer with a known colour, a mistyped argument should stop it at startup, and not surface later as a puzzling mismatch in whatever compares the colour.

Adding `%n` to the format, or checking that the length is 7, would catch the short and long forms. Neither would be enough alone, because `#-1-1-1` is exactly seven characters long and is consumed completely. I prefer a small `parseColour` that requires the `#`, then six characters that are each a hexadecimal digit, then the end of the string. The loop returns at the first character that is not a digit, and the terminating null is such a character, so a short or empty argument is never read past its end. Index 7 is only looked at once six digits have been found.

The function fills an `Rgb` directly, because the channels are only needed as fractions of 255. `main` then passes that `Rgb` to `Portal` and no longer needs the three `unsigned` variables. The division by 255.0 stays the same, so `#ff8000` still gives 1, 128/255 and 0. Upper-case digits have to be handled explicitly, since `%x` accepts them today and `#FF8000` is a reasonable thing to pass. The `argc` test, the usage line and the return value 2 remain as they are, so a refused colour looks the same as a missing one. The comment about `#fff` filling two fields describes `sscanf`, so it has to go, and the accepted form is better explained at the parser.

A test should pin down that `#ff8000` and `#FF8000` yield the same colour, and that `#fff`, `#ff800`, `#ff8000ff`, `#-1-1-1`, `ff8000` and an empty argument all end with exit code 2. The five-digit and signed forms matter most, because they separate this check from a plain count of fields or characters.

@@ -45,6 +45,32 @@
 Q_DECLARE_METATYPE(Rgb)
 
 namespace {
+
+// Takes exactly "#rrggbb", in either letter case: "#ff8000" gives 255, 128 and 0, each over 255.
+// Anything else, such as "#ff800", "#ff8000ff" or "#-1-1-1", is refused and leaves colour as it was.
+bool parseColour(const char* text, Rgb& colour)
+{
+    if (text[0] != '#')
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const char digit = text[1 + i];
+        int value = 0;
+        if (digit >= '0' && digit <= '9')
+            value = digit - '0';
+        else if (digit >= 'a' && digit <= 'f')
+            value = digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F')
+            value = digit - 'A' + 10;
+        else
+            return false; // The end of a short text lands here too.
+        channels[i / 2] = channels[i / 2] * 16 + value;
+    }
+    if (text[7] != '\0')
+        return false;
+    colour = Rgb{channels[0] / 255.0, channels[1] / 255.0, channels[2] / 255.0};
+    return true;
+}
 
 class Portal : public QDBusVirtualObject {
 public:
@@ -102,14 +128,13 @@
     QCoreApplication app(argc, argv);
     // Must come before an Rgb is sent, or QtDBus cannot marshal it.
     qDBusRegisterMetaType<Rgb>();
-    unsigned r = 0, g = 0, b = 0;
-    // "#ff8000" gives 255, 128, 0, while "#fff" fills just two fields and is refused.
-    if (argc != 2 || std::sscanf(argv[1], "#%2x%2x%2x", &r, &g, &b) != 3) {
+    Rgb colour;
+    if (argc != 2 || !parseColour(argv[1], colour)) {
         std::fprintf(stderr, "usage: portal_standin '#rrggbb'\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Portal portal(Rgb{r / 255.0, g / 255.0, b / 255.0});
+    Portal portal(colour);
     // The object goes up before the name, so whoever sees the name appear finds the object there.
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal)
         || !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
